The test AddingAgreesWithSettingPastTheEnd says that adding at the end gives the same elements, room and growth steps as setting the element one past the end, but it never looks at the room. An Add that ignored the step given to SetSize, or that reallocated at every call, would still pass as long as the values were right.

Make the test hold to its description for the int and the string arrays, with and without a step. Both ways must leave equal room after each element, unused room must stay as it is, and used-up room must grow by the step where one is set.

The comment above AddingAgreesWithSettingPastTheEnd makes three promises: the same elements, the same room and the same growth steps. The body keeps only the first. Inside the loop it checks the index that Add returns, and after the loop it compares the sizes and walks over the indexes, which can only tell it about elements. The four values of nGrowBy that are not negative are passed to SetSize and then have no influence on any expectation, although they are the reason the outer loop exists.

This matters because the two ways of growing are separate code. In CArray, Add normally calls push_back on the vector and turns to SetAtGrow only when a step is set and the room is used up. That condition is easy to get wrong later, and a mistake in it leaves every value correct. The result would be a different allocation pattern, which the test claims to guard against and would let through.

Take nGrowBy of 64 and suppose that Add forgot the step and always let the vector grow by itself. The first Add would typically leave room for 1 element, while SetAtGrow(0, nValue) leaves room for 64. Under the present lines Add still returns 0, the sizes still agree at the end and the values are equal, so the test passes. Under the new lines the comparison at i equal to 0 sees 1 against 64 and fails, and the message names both the step and the index.

The room is the capacity of m_data, which is a protected member, and CArray has no public function that reports it. Watching GetData for a changed address would need no access to the member, but it shows at most that a reallocation happened, not how large the new block is, and an allocator may hand back the same address. A small template in the test that derives from the array type and returns the capacity is more direct. It works for both CArray<int, int> and CStringArray, and the production class does not have to expose anything for the sake of a test.

Comparing the two arrays with each other is necessary but not sufficient. If Add and SetAtGrow both lost the step, they would still agree. So I also check the room of the array filled by Add against the room it had before the call. If the size was below the room, the room must be unchanged. If the room was used up and the step is positive, the room must have grown by exactly that step. With nGrowBy of 7 this means 7 after the first element, still 7 after the seventh, and 14 after the eighth. The array filled by SetAtGrow is covered through the equality.

The values -1 and 0 need different treatment. For -1 the test skips SetSize, so the array keeps its default step of 0, and in both cases the vector chooses the new capacity. The standard library does not fix the growth factor, so I only require that used-up room becomes larger. Writing down a doubling there would tie the test to one library. The agreement between the two arrays is still checked, because the comment on Add says that it grows as resizing by one would.

The check has to run after every element rather than once at the end. Two arrays could reach the same final capacity by different routes, and an unnecessary reallocation in the middle would be lost. The rooms before the call are therefore read at the top of the loop body, ahead of both Add calls, and the checks come after the string branch has filled its pair. Every fifth element is still taken from the array itself, so the steps are also checked when the argument may move during growth.

With a positive step the exact comparison relies on reserve allocating just what it is asked for. The standard promises only at least that much, but the common implementations do allocate exactly that amount, and a looser bound could not tell a step from a doubling. The element, index and size expectations stay as they are.

@@ -19,6 +19,25 @@
         return 1;
     }
     return 0;
+}
+
+// An array that also tells how many elements it has room for.
+template <class ARRAY>
+struct CRoomArray : ARRAY {
+    INT_PTR GetRoom() const { return static_cast<INT_PTR>(this->m_data.capacity()); }
+};
+
+// Checks the room of an array of nSize elements before and after one more at the end.
+void ExpectRoomAfterOneMore(INT_PTR nSize, INT_PTR nRoomBefore, INT_PTR nRoomAfter, INT_PTR nGrowBy)
+{
+    if (nSize < nRoomBefore) {
+        EXPECT_EQ(nRoomAfter, nRoomBefore) << nGrowBy << " " << nSize;
+    } else if (nGrowBy > 0) {
+        EXPECT_EQ(nRoomAfter, nRoomBefore + nGrowBy) << nGrowBy << " " << nSize;
+    } else {
+        // Without a step the vector chooses how much more.
+        EXPECT_GT(nRoomAfter, nRoomBefore) << nGrowBy << " " << nSize;
+    }
 }
 
 TEST(Arrays, MainOperations)
@@ -56,12 +75,13 @@
 
 // Adding at the end gives the elements, room and growth steps that setting the element
 // one past the end gives, for plain and string elements, with and without a step, and
-// when the added element is one of the array's own.
+// when the added element is one of the array's own. Room that is not used up stays as it
+// is; used up, it grows by the step where there is one.
 TEST(Arrays, AddingAgreesWithSettingPastTheEnd)
 {
     for (INT_PTR nGrowBy : {INT_PTR(-1), INT_PTR(0), INT_PTR(1), INT_PTR(7), INT_PTR(64)}) {
-        CArray<int, int> added, set;
-        CStringArray addedTexts, setTexts;
+        CRoomArray<CArray<int, int>> added, set;
+        CRoomArray<CStringArray> addedTexts, setTexts;
         if (nGrowBy >= 0) {
             added.SetSize(0, nGrowBy);
             set.SetSize(0, nGrowBy);
@@ -69,6 +89,8 @@
             setTexts.SetSize(0, nGrowBy);
         }
         for (int i = 0; i < 300; ++i) {
+            const INT_PTR nRoom = added.GetRoom();
+            const INT_PTR nTextRoom = addedTexts.GetRoom();
             const int nValue = i % 5 == 4 ? added[i / 2] : i * 3;
             EXPECT_EQ(added.Add(nValue), i);
             set.SetAtGrow(i, nValue);
@@ -80,6 +102,11 @@
                 addedTexts.Add(CString(std::to_string(i).c_str()));
                 setTexts.SetAtGrow(i, CString(std::to_string(i).c_str()));
             }
+            // Compared at every element: equal room at the end could hide other steps.
+            EXPECT_EQ(added.GetRoom(), set.GetRoom()) << nGrowBy << " " << i;
+            EXPECT_EQ(addedTexts.GetRoom(), setTexts.GetRoom()) << nGrowBy << " " << i;
+            ExpectRoomAfterOneMore(i, nRoom, added.GetRoom(), nGrowBy);
+            ExpectRoomAfterOneMore(i, nTextRoom, addedTexts.GetRoom(), nGrowBy);
         }
         ASSERT_EQ(added.GetSize(), set.GetSize());
         for (INT_PTR i = 0; i < added.GetSize(); ++i) {
